In paintPath(), the outline, the bold pass and the stroke each write out the same line width, source and stroke calls, and the three paint keys each repeat the same "present or null" lookup. Please state each of these once, so that a change to how a layer is stroked cannot reach one layer and miss another. Recipes must draw the same pictures and raise the same errors as today.

paintPath() first reads "fill", "stroke" and "outline", each with step.contains() followed by a second lookup for makePaint(). It then paints up to three layers. The outline and the stroke each set a line width, set a source and call cairo_stroke_preserve. The bold pass inside the fill branch does the same, except that its source has been set a few lines earlier for the fill. Nothing is wrong in the result, but the real differences between the layers, which are the paint and the width, are buried in repeated calls. A layer that used plain cairo_stroke by mistake would also lose the path for the layers after it.

I move the lookup into optionalPaint() and the stroking into strokeLayer(), both as free functions beside the other local helpers, so the class declaration stays as it is. strokeLayer() takes a finished width rather than a key and a default. The outline doubles "outlineWidth", the bold pass doubles "bold" and only runs above 0, and the stroke takes "lineWidth" as given, so a helper that read the keys itself would need a factor as well. A loop over a table of layers would suit even less, because the fill sits between the outline and the stroke and is not a stroke at all.

The check for a step that draws nothing needs care. A paint of "none" gives a null pattern, and so does a missing key, but only the missing key may lead to the error. For that reason the check keeps its own step.contains() calls, and the comment on optionalPaint() says that its null does not tell the two cases apart. The paints are still built in the order fill, stroke, outline, so a step with two bad paints reports the same one first.

Take a text step with "fill" "#fff", "bold" 1.5 and "outline" "#000". Today the outline is stroked at width 4, from the default of 2, then the fill colour is stroked at width 3, and then the path is filled. With the helpers the widths, colours and order are the same. The one difference in the cairo calls is that the fill source is set after "bold" is read, and in this example it is set twice, once for the bold pass and once for the fill. The transform does not change in between, so a gradient lands in the same position. With "stroke" "#f00" alone, both forms stroke once at width 1.

A test should pin the pixels rather than the calls: one shape with all three paints, one bold text with a gradient fill, and one text whose "bold" is 0. A step with "fill" "none" should still be accepted and paint nothing, while a step with none of the three keys should still fail with the "draws nothing" message.

@@ -211,6 +211,20 @@
     if (name == "square")
         return CAIRO_LINE_CAP_SQUARE;
     throw ArtError("\"lineCap\" is round, butt or square, not \"" + name + "\"");
+}
+
+// The paint under `key`, or null when the step has no such key. "none" gives null as well, so a
+// caller that must tell the two apart has to ask the step itself.
+PatternPtr optionalPaint(const json& step, const char* key, const Scope& scope) {
+    auto found = step.find(key);
+    return found == step.end() ? nullptr : makePaint(*found, scope);
+}
+
+// Strokes the current path and keeps it for the next layer.
+void strokeLayer(cairo_t* cairo, const PatternPtr& paint, double width) {
+    cairo_set_line_width(cairo, width);
+    cairo_set_source(cairo, paint.get());
+    cairo_stroke_preserve(cairo);
 }
 
 // How a group lays its picture over what is below: light effects add or screen.
@@ -512,9 +526,9 @@
 // Paints the current path in layers, the outline lowest, then the fill, then the stroke; each call
 // preserves the path for the next, and the path is cleared at the end.
 void Painter::paintPath(const json& step, const Scope& scope) {
-    PatternPtr fill = step.contains("fill") ? makePaint(step["fill"], scope) : nullptr;
-    PatternPtr stroke = step.contains("stroke") ? makePaint(step["stroke"], scope) : nullptr;
-    PatternPtr outline = step.contains("outline") ? makePaint(step["outline"], scope) : nullptr;
+    PatternPtr fill = optionalPaint(step, "fill", scope);
+    PatternPtr stroke = optionalPaint(step, "stroke", scope);
+    PatternPtr outline = optionalPaint(step, "outline", scope);
     // A "fill" or "stroke" of "none" gives a null pattern yet counts as a deliberate choice, so it
     // is accepted and paints nothing; a step with neither key and no outline paint is an error.
     if (!fill && !stroke && !outline && !step.contains("fill") && !step.contains("stroke"))
@@ -523,24 +537,17 @@
     cairo_set_line_cap(cairo_, lineCapOf(textOr(step, "lineCap", "round", scope)));
     if (outline) {
         // Stroked under the fill, so only the outer half of the line shows.
-        cairo_set_line_width(cairo_, 2 * numberOr(step, "outlineWidth", 2, scope));
-        cairo_set_source(cairo_, outline.get());
-        cairo_stroke_preserve(cairo_);
+        strokeLayer(cairo_, outline, 2 * numberOr(step, "outlineWidth", 2, scope));
     }
     if (fill) {
+        const double bold = numberOr(step, "bold", 0, scope);
+        if (bold > 0)
+            strokeLayer(cairo_, fill, 2 * bold);
         cairo_set_source(cairo_, fill.get());
-        const double bold = numberOr(step, "bold", 0, scope);
-        if (bold > 0) {
-            cairo_set_line_width(cairo_, 2 * bold);
-            cairo_stroke_preserve(cairo_);
-        }
         cairo_fill_preserve(cairo_);
     }
-    if (stroke) {
-        cairo_set_line_width(cairo_, numberOr(step, "lineWidth", 1, scope));
-        cairo_set_source(cairo_, stroke.get());
-        cairo_stroke_preserve(cairo_);
-    }
+    if (stroke)
+        strokeLayer(cairo_, stroke, numberOr(step, "lineWidth", 1, scope));
     cairo_new_path(cairo_);
 }
 
